On a terminal, the checker always takes the screen over and derives the 25- or 50-row layout from the terminal's size alone. Someone who wants plain running text there, for a screen reader or a board that captures a pseudo terminal, has no supported way to get it, and nobody can ask for 25 rows on a tall terminal. Let the user choose with the environment variable MRV_SCREEN: auto, text, 25 or 50. Unset or empty behaves as auto. An unknown value, 50 rows that do not fit, or a terminal that fails to open must not end the run, but should be reported on standard error and in the log.

UseTerminalIfThere decides alone how a run on a terminal shows itself. It probes the terminal, reports a problem if TerminalProblem names one, and returns unless the fit is Usable. Otherwise it opens the console, calls InitToolkit with probe.text_rows and installs LocalScreens. Nothing in that path asks the user anything, so a usable terminal always means full-screen pictures, in whichever layout the terminal's height allows.

That is a poor fit for some runs. A board may start the checker on a pseudo terminal and capture its output, and then it gets cursor movements where it wants readable text. A screen reader has the same trouble with a picture that is redrawn in place. One way out today is to make the terminal look unusable, for instance by unsetting TERM, and that produces a warning and also affects whatever else depends on TERM.

The text form already exists, so I do not need to write a second kind of output. When no screen is installed, the running text and a result line per archive go to standard output. The path for an unusable terminal already runs this way with a terminal on standard input and output. Choosing text can therefore simply mean returning before the console is opened.

The choice belongs in an environment variable rather than a command-line option. The options are parsed and checked in other files, and a new one would have to be accepted there too. The program already takes its host-side settings from variables such as MRV_DRIVES, MRV_HOME and MRV_COM1, so MRV_SCREEN follows an established habit. A board can also set it once for its upload hook without touching the command it runs.

I keep the accepted values few and exact: auto, text, 25 and 50, with an empty value treated as auto. The numbers are the two layouts the probe itself distinguishes, since text_rows is 50 on a terminal of 50 rows or more and 25 otherwise. Accepting arbitrary row counts would promise layouts that the screens are not drawn for. The parser returns nothing for any other text, which keeps a typing error distinct from a deliberate auto.

The comment above UseTerminalIfThere says that no terminal setting may fail the run, and I hold the new variable to that rule. A bad drive map is a reason to stop because files could end up in the wrong place, but a misspelt display choice harms nothing. An unknown value therefore gets a notice listing the known ones, and the run continues as with auto. I leave the value itself out of the notice, because it is arbitrary host text that would also go into the log.

The order of the checks matters. MRV_SCREEN may well sit in a profile that an upload processor inherits, where there is no terminal at all. So the probe comes first, and NoTerminal returns before the variable is read. Such a run stays as quiet as it is now, since TerminalProblem is empty when there is no terminal. The text choice comes next, before the terminal's problem is reported, because a warning about TERM is useless to someone who has asked for no screens.

A request for 25 rows fits every usable terminal, because a usable one has at least 25. A request for 50 may not fit, and then I fall back to probe.text_rows and say so. This has to be settled before OpenTerminalConsole is called: once the console holds the terminal, a line on standard error would land in the middle of the picture. That is why the row count is computed above the open call and only used by InitToolkit afterwards.

Take a terminal of 60 rows with MRV_SCREEN=25. Today the variable has no effect, text_rows is 50 and the toolkit starts with 50 rows. With the new code the choice carries 25, which is not greater than 50, so InitToolkit receives 25. A picture shorter than the terminal is nothing new, because a 40-row terminal already gets the 25-row layout.

Now take that 40-row terminal with MRV_SCREEN=50. Today it gets 25 rows without comment, as the variable means nothing. With the new code, text_rows is still 25, so the user reads "MRV_SCREEN asks for 50 rows, the terminal has 40: showing 25." and the screens start with 25 rows. With MRV_SCREEN=text, the same terminal is never opened, and the run writes its text as it would without one.

There is one more silent case in the same function. If the probe finds the terminal usable but OpenTerminalConsole gives nothing back, the function returns without a word, and a user who asked for 50 rows would see plain text with no explanation. I report that too, whether or not a choice was made. The three new notices and the existing one share a small helper, which writes to standard error and queues the same text with a leading "! " through AddPlatformNotice for the log.

The branch for a caller on standard output must keep precedence. There the checker calls KeepStandardOutputForCaller and never reaches UseTerminalIfThere, so no value of MRV_SCREEN can put screens or running text on the caller's line. I leave that order alone and state it in the comments at both places, because a reader who finds the new variable will ask exactly this question.

The effects further down follow without more work. InitExec takes its size from Screen80 after the choice has been applied, so it should receive the chosen rows, assuming InitToolkit resizes that screen as its comment suggests. Message boxes depend on ActiveConsole().interactive(), which is false when no console was installed, so alerts in a text run take the plain path. The class comment speaks of plain text without a terminal, and I correct it to say without the screens.

Tests should run the program on a pseudo terminal, since these functions are local to the file. With text, standard output should carry running text and no cursor sequences, and standard error should stay free of a TERM warning even when TERM is unset. A 60-row terminal should give 25 rows when asked and 50 when the variable is unset, empty or auto. An unknown value, and 50 on a 40-row terminal, should each give one notice without changing the exit code. Finally, an unknown value with output to a pipe should say nothing.

@@ -1,9 +1,12 @@
 #include "checker/drivers/morvante_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -57,8 +60,13 @@
 // waiting for the upload.
 constexpr int kMessageWaitMs = 30 * 1000;
 
+// The variable with which the user of a terminal chooses how the run shows
+// itself there: "text", "25", "50" or "auto".
+constexpr const char* kScreenEnvVar = "MRV_SCREEN";
+
 // The loaders' messages: screen lines on the checker's screen, log lines in
-// the run's log, message boxes on the terminal (plain text without one).
+// the run's log, message boxes on the terminal (plain text without the
+// screens).
 class CheckerMessages : public ConfigMessages {
 public:
     void alert(std::string_view text) override {
@@ -69,22 +77,81 @@
     void log(std::string_view text) override { LogLine(text); }
 };
 
+// What the user asks of a run on a terminal.
+struct ScreenChoice {
+    bool text_only = false;   // the running text, as without a terminal
+    std::optional<int> rows;  // 25 or 50; nothing: what the terminal's size gives
+};
+
+// Something about the terminal the user should know: at once on standard
+// error, and in the log when it is open.
+void TellTerminalNotice(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    AddPlatformNotice("! " + text);
+}
+
+// Reads a value of MRV_SCREEN; an empty one counts as "auto". Nothing for a
+// value that is not known.
+std::optional<ScreenChoice> ParseScreenChoice(std::string_view value) {
+    ScreenChoice choice;
+    if (value.empty() || value == "auto") return choice;
+    if (value == "text") {
+        choice.text_only = true;
+        return choice;
+    }
+    if (value == "25" || value == "50") {
+        choice.rows = value == "25" ? 25 : 50;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The choice from the environment; an unknown value is told and then counts
+// as "auto".
+ScreenChoice ScreenChoiceOfUser() {
+    const char* value = std::getenv(kScreenEnvVar);
+    if (!value) return ScreenChoice();
+    if (const auto choice = ParseScreenChoice(value)) return *choice;
+    TellTerminalNotice(std::string(kScreenEnvVar) +
+                       " has an unknown value (known: auto, text, 25, 50): the terminal's size decides.");
+    return ScreenChoice();
+}
+
+// The rows of the screens on a usable terminal: those asked for where they
+// fit, else what the terminal's size gives. Called before the terminal is
+// taken over, while a notice can still be read.
+int ScreenRows(const ScreenChoice& choice, const TerminalProbe& probe) {
+    if (!choice.rows) return probe.text_rows;
+    if (*choice.rows <= probe.text_rows) return *choice.rows;
+    TellTerminalNotice(std::string(kScreenEnvVar) + " asks for " + std::to_string(*choice.rows) +
+                       " rows, the terminal has " + std::to_string(probe.rows) + ": showing " +
+                       std::to_string(probe.text_rows) + ".");
+    return probe.text_rows;
+}
+
 // On a terminal the checker shows its screens (the 50-row layout where the
-// terminal has 50 rows); without one (under an upload processor), or on one
-// it cannot draw on, it writes its running text and a result line per
-// archive to standard output. No terminal setting may fail the run.
+// terminal has 50 rows, unless MRV_SCREEN asks for 25); without one (under
+// an upload processor), on one it cannot draw on, or with MRV_SCREEN=text,
+// it writes its running text and a result line per archive to standard
+// output. No terminal setting may fail the run.
 void UseTerminalIfThere() {
     const TerminalProbe probe = ProbeTerminal();
+    // Without a terminal there is nothing to choose, and nothing to tell.
+    if (probe.fit == TerminalFit::NoTerminal) return;
+    const ScreenChoice choice = ScreenChoiceOfUser();
+    if (choice.text_only) return;
     if (const std::string problem = TerminalProblem(probe); !problem.empty()) {
-        const std::string text = problem + ": running without the screens.";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        AddPlatformNotice("! " + text);
+        TellTerminalNotice(problem + ": running without the screens.");
     }
     if (probe.fit != TerminalFit::Usable) return;
+    const int rows = ScreenRows(choice, probe);
     auto terminal = OpenTerminalConsole();
-    if (!terminal) return;
+    if (!terminal) {
+        TellTerminalNotice("The terminal could not be opened: running without the screens.");
+        return;
+    }
     InstallConsole(std::move(terminal));
-    InitToolkit(probe.text_rows);
+    InitToolkit(rows);
     Toolkit().message_wait_ms = kMessageWaitMs;
     UseColourTable(Checker().config.colours);
     InstallScreen(std::make_unique<LocalScreens>());
@@ -95,8 +162,8 @@
 
 // A door whose standard input and output are the caller's line ("stdio" as
 // the setting of the port given with /P:, or of any port without it): the
-// checker shows no screen there and writes no running text to it; SIGHUP
-// means the caller has gone.
+// checker shows no screen there, whatever MRV_SCREEN says, and writes no
+// running text to it; SIGHUP means the caller has gone.
 bool StandardOutputIsCallers(const std::vector<std::string>& params) {
     for (const auto& p : params) {
         if (p == "/U" || p == "/u") break;  // the uploader's name follows
@@ -257,6 +324,7 @@
             KeepStandardOutputForCaller();
             SetHangupIsCarrierLoss(true);
         } else {
+            // Only here does MRV_SCREEN count: the caller's line comes first.
             UseTerminalIfThere();
         }
         InitExec(Screen80().cols(), Screen80().rows());
